The folder write watcher goes wrong when a watched folder is moved away. Writes inside the moved folder are still reported under its old path, and asking again to watch that path has no effect, so writes in a new folder placed there go unnoticed.

A moved folder should stop being reported. If another directory already stands at the path when the move or removal is noticed, it should be watched at once and reported as written, since its files may have changed unheard. Otherwise the next request to watch that path should work. Ordinary writes should be signalled as they are today.

An inotify watch belongs to the directory itself, not to the path it was added with. The mask passed to inotify_add_watch today is IN_CLOSE_WRITE | IN_ONLYDIR, so a rename of the watched directory produces no event that read_events could act on. The entry in m_folders keeps the old path, although the watch descriptor now refers to a directory that lives somewhere else.

Two faults follow from that stale entry. A close after writing in the moved directory still finds the descriptor in m_folders, so the old path goes into written_in and is signalled. Worse, watch() skips any folder for which watched.contains(folder) is true, so a new directory at the same path is never picked up by asking for it again. The caller in model_dir_info.cpp passes either one path, m_files_path, or an empty list, so a repeated request for the same path is a natural way to run into this.

Take /m watched under descriptor 1. Somebody renames /m to /m.old and creates a new /m. At present a file saved in /m.old emits written("/m"), while a file overwritten in /m emits nothing, and watch({"/m"}) changes neither result because 1 still maps to /m. With the new behaviour the rename delivers IN_MOVE_SELF for descriptor 1, the entry is taken out and the old watch is dropped. If the new /m exists once the queue is drained, it gets a descriptor of its own and written("/m") is emitted once. Later writes in /m.old are silent, and writes in /m are heard.

Removal is the related case. IN_IGNORED already takes the entry out, so a later watch() call can succeed, but a directory that was deleted and promptly recreated stays unwatched until that call comes. Both events mean that the directory is no longer at its path, so I handle them in one branch that collects the path in a set named gone. The difference is that a moved directory still has its watch, which therefore needs inotify_rm_watch, whereas IN_IGNORED says the watch has already ended.

Calling inotify_rm_watch queues an IN_IGNORED of its own, and so does the removal loop in watch(). Neither may cause the path to be watched again, least of all after a caller has asked for an empty list. The branch therefore checks that the descriptor is still in m_folders before it does anything. Since the entry is taken out when the move is handled, the IN_IGNORED that follows is passed over, as is a second move event for the same descriptor.

I try the paths again after the drain rather than inside the event loop, because by then every queued event for the old descriptors has been dealt with. A successful attempt also puts the folder into written_in. Files may have been written in the new directory before its watch existed, and the overflow branch already takes the same view that possibly lost writes count as writes. Because written_in is a set, a folder that was also written earlier in the batch is still signalled once.

A timer that keeps trying a missing path would cover a slow replacement, but it would have to remember which paths are still wanted, and m_folders only holds folders that have a watch. I prefer one attempt: if nothing is at the path yet, the folder stays unrecorded and the next watch() call tries it. That attempt shares a helper with watch(), so the mask cannot differ between the two, and a failure logs the existing "not watching for writes:" message, which can now also appear when a folder disappears.

A test should swap a watched directory for a new one before the event loop runs, then expect one signal for the path, silence for writes in the moved directory and a signal for an overwrite in the new one. A second test should move the directory away with nothing in its place, let the events be read, create the directory, call watch() again and expect writes to be heard. A third should call watch() with an empty list and check that no signal follows and the folder is not watched again.

@@ -3,8 +3,9 @@
  * for each folder in which a file opened for writing was closed. The constructor opens the
  * descriptor, non-blocking, and attaches a QSocketNotifier. watch() brings the watched set in line
  * with the given list, and read_events() drains the descriptor when the notifier fires. Both share
- * m_folders, which maps watch descriptors to folders. If inotify cannot be opened, watch does
- * nothing and no signal is ever emitted.
+ * m_folders, which maps watch descriptors to folders. A folder that is moved or removed is dropped;
+ * a directory found at its path after the drain is watched instead and signalled as written. If
+ * inotify cannot be opened, watch does nothing and no signal is ever emitted.
  */
 #include "browse/folder_write_watcher.h"
 
@@ -19,6 +20,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Returns the watch descriptor of the folder, or -1 if it cannot be watched.
+int add_watch(int fd, const QString& folder)
+{
+    // IN_ONLYDIR makes the call fail for a path that is not a directory. IN_MOVE_SELF tells when
+    // the folder is moved, since its watch would follow it to the new path.
+    const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                     IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd < 0) qCInfo(lc_browse) << "not watching for writes:" << folder << std::strerror(errno);
+    return wd;
+}
+
+} // namespace
 
 FolderWriteWatcher::FolderWriteWatcher(QObject* parent) : QObject(parent)
 {
@@ -57,14 +73,9 @@
     const QList<QString> watched = m_folders.values();
     for (const QString& folder : wanted) {
         if (watched.contains(folder)) continue;
-        // IN_ONLYDIR makes the call fail for a path that is not a directory. A failed folder is
-        // not recorded, so the next call to watch tries it again.
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CLOSE_WRITE | IN_ONLYDIR);
-        if (wd < 0) {
-            qCInfo(lc_browse) << "not watching for writes:" << folder << std::strerror(errno);
-            continue;
-        }
-        m_folders.insert(wd, folder);
+        // A failed folder is not recorded, so the next call to watch tries it again.
+        const int wd = add_watch(m_fd, folder);
+        if (wd >= 0) m_folders.insert(wd, folder);
     }
 }
 
@@ -73,6 +84,7 @@
     // Aligned so that events can be read in place from the buffer.
     alignas(inotify_event) char buffer[4096];
     QSet<QString> written_in;
+    QSet<QString> gone;
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         // Zero, or -1 once the queue is empty, ends the drain.
@@ -87,15 +99,26 @@
                 for (const QString& folder : qAsConst(m_folders)) written_in.insert(folder);
                 continue;
             }
-            if (event->mask & IN_IGNORED) {
-                // The folder went: its watch went with it.
-                m_folders.remove(event->wd);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Already dropped, here or in watch: this only confirms it.
+                if (!m_folders.contains(event->wd)) continue;
+                // The folder left its path. A moved one still has its watch, a removed one not.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(m_fd, event->wd);
+                gone.insert(m_folders.take(event->wd));
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
             if (folder != m_folders.cend()) written_in.insert(folder.value());
         }
     }
+    // Another directory may stand at the path by now. Writes in it before this watch went unheard,
+    // so it counts as written. If there is none, the next call to watch tries the path again.
+    for (const QString& folder : qAsConst(gone)) {
+        const int wd = add_watch(m_fd, folder);
+        if (wd < 0) continue;
+        m_folders.insert(wd, folder);
+        written_in.insert(folder);
+    }
     // Emitted after the drain, so a folder written many times in one batch is signalled once.
     for (const QString& folder : qAsConst(written_in)) emit written(folder);
 }
